The batch list shows each file by its name alone. Two files called clip.mp4 from different folders give rows that look the same, and a screen reader hears the same name for both. It is then easy to remove or move the wrong one.

When listed files share a name but lie in different folders, show and speak enough of each one's folder, beside the name, to tell them apart, and no more folders than that takes. Other files keep their plain names. The names should stay right as files join a running batch or are removed.

The file column answers `Qt::DisplayRole` with `file_name(row.path)`, which is `QFileInfo(path).fileName()`. The phrase for screen readers is built from the same call in `spoken()`. Both drop the folder, so two different files with the same name produce the same text in the cell and in speech. Cameras and recorders reuse names, so clip.mp4 from two folders in one batch is an ordinary case.

This matters because the user acts on rows. The list view removes and moves rows through `remove_row()` and `move_row()`, and the user chooses the row by what it says. The tooltip probably gives the full path, but a pointer has to rest on the row to show it, which is a poor way to decide which of two equal rows to remove.

The simplest remedy would be to show the full path in every row. That makes the common case worse, because most names are unique and long paths would crowd the column. I prefer to leave a unique name exactly as it is and to add a folder only where the list holds a namesake, which means the same file name in a different folder.

For how much of the folder to show, always taking the last component is tempting but not sufficient. Files in /media/day1/raw and /media/day2/raw would both be marked raw and still look alike. So `telling_folder()` starts with the last folder and takes one more from the right until no namesake's folder ends with the same part.

Take /shoot/day1/clip.mp4 and /shoot/day2/clip.mp4. Today both cells read "clip.mp4". With the change, the folder of the first is /shoot/day1 and the first tail tried is "/day1". The other folder, /shoot/day2, does not end with that, so the cells read "clip.mp4 (day1)" and "clip.mp4 (day2)". A row at 42 percent is spoken as "clip.mp4 (day1), converting, 42 percent" instead of "clip.mp4, converting, 42 percent".

For /media/day1/raw/clip.mp4 and /media/day2/raw/clip.mp4, the tail "/raw" is shared, so the loop goes on to "/day1/raw", which is not. The cells read "clip.mp4 (day1/raw)" and "clip.mp4 (day2/raw)". The leading slash stays in the tail during the comparison so that only whole folder names match: "/raw" is no ending of a folder called /media/draw.

The loop stops once the slash it finds is the first character, and the whole folder is then returned. This covers /clips against /media/clips. The first has no shorter part to offer and shows "/clips". The second shares its tail "/clips" with the first and ends up as "/media/clips". A file directly in the root folder shows "/". Because namesakes by definition have different folders, the whole folder always tells them apart, so the fallback is safe.

Folders are compared by absolute path, so a relative and a full spelling of one folder count as the same. If one path were listed twice, its two rows would have equal folders and would not count as namesakes, so they would keep the plain name. That is right, since no folder could distinguish them. Symbolic links are not resolved, because the folder shown should be the one the user chose the file from.

The displayed name now depends on the whole list and not only on its own row, and this has a consequence for notifications. `add_to_batch()` announces the inserted rows and nothing else, so an existing clip.mp4 could keep its plain name on screen after a second clip.mp4 has joined. `remove_row()` has the reverse problem: the remaining file could go on showing a folder that it no longer needs.

I therefore emit `dataChanged` for the affected cells once the insertion or removal has ended. `renew_names()` goes through the rows and signals only those whose file name is among the names just added or removed, and only for the file column with the display and accessible text roles. After an addition it stops before the first new row, because views read inserted rows afresh anyway. In `remove_row()` the name has to be read before the row is erased. Moving a row changes no name, as the same files remain listed.

Both the cell and the spoken phrase must use the same function, or a screen reader user would still hear two equal rows. `listed_name()` serves both, taking the path and the list from `files()`. These helpers fit the anonymous namespace, since they need only paths and the model's public interface. `dataChanged` is a public signal in Qt, so a free function can emit it on the model.

The cost deserves a thought, because a view asks for cell text often and each answer now looks through the list. `namesake_folders()` first checks `endsWith()`, which rejects most other paths without building a `QFileInfo`. Only real candidates have their name and folder taken apart. I could store the label in each row, but then every path that alters the list would have to keep it current, and a batch chosen by hand is probably too small to justify that.

The format is the name followed by the folder in parentheses. I build it with the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in a file name is not taken for a placeholder. The folder comes after the name, so the name still leads in the cell and in speech. The state text is left alone: this change concerns which source a row stands for.

A test should list two namesakes in sibling folders and check the display and accessible texts of both, then do the same for a pair whose last folder is shared. A third file with its own name should keep that plain name. It should also remove one of a pair and expect the other to return to "clip.mp4" with a `dataChanged` for its file cell. For a running batch, adding a namesake should signal the row already listed, and adding a file with a new name should signal no existing row.

@@ -4,7 +4,9 @@
  * show_state() uses those numbers to bring each report to its row until the next batch renumbers
  * them. The list must not change between next_batch() and begin_batch(), because the picked rows
  * are plain indices. Edits depend on running_, editing_ and the weakly held job, and every change
- * of rows is wrapped in Qt's begin and end calls so that views stay in step.
+ * of rows is wrapped in Qt's begin and end calls so that views stay in step. The name a row shows
+ * depends on the whole list, as files of one name also show part of their folders; so adding or
+ * removing a file renews the names of its namesakes too.
  */
 #include "window/batch_list_model.h"
 
@@ -35,6 +37,67 @@
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Absolute, so that a relative and a full spelling of one folder compare equal.
+QString folder_of(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders of the `listed` files that have the name of `path` but lie in another folder. The
+// file itself, which is among `listed`, is passed over by its folder.
+QStringList namesake_folders(const QString& path, const QStringList& listed) {
+    const QString name = file_name(path);
+    const QString own = folder_of(path);
+    QStringList folders;
+    for (const QString& other : listed) {
+        // The cheap comparison goes first, as this runs whenever a view asks for a name.
+        if (!other.endsWith(name) || file_name(other) != name)
+            continue;
+        const QString folder = folder_of(other);
+        if (folder != own)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The fewest last parts of `folder` that none of `others` ends with: "day1" for /shoot/day1 beside
+// /shoot/day2, but "day1/raw" for /media/day1/raw beside /media/day2/raw.
+QString telling_folder(const QString& folder, const QStringList& others) {
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // The slash is compared too, so that only whole folder names match.
+        const QString tail = folder.mid(slash);
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+    }
+    // No shorter part will do; the whole folder does, since every other one differs from it.
+    return folder;
+}
+
+// The name that a row shows for `path`: the file's own, followed by what tells its folder from
+// those of its namesakes when `listed` has any.
+QString listed_name(const QString& path, const QStringList& listed) {
+    const QString name = file_name(path);
+    const QStringList others = namesake_folders(path, listed);
+    if (others.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, telling_folder(folder_of(path), others));
+}
+
+// Has views read again the names of the files called one of `names` in the rows before `end`:
+// a namesake that came or went may change the folder shown there.
+void renew_names(BatchListModel& model, const QSet<QString>& names, int end) {
+    const QStringList listed = model.files();
+    for (int row = 0; row < end; ++row) {
+        if (!names.contains(file_name(listed.at(row))))
+            continue;
+        const QModelIndex cell = model.index(row, BatchListModel::file_column);
+        emit model.dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 // The percentage as the bar shows it: whole, and 100 only once done.
@@ -205,9 +268,14 @@
     // The last row is inclusive: two files added to three rows are rows 3 and 4. The job's numbers
     // are matched to the files by position.
     beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
-    for (qsizetype i = 0; i < fresh.size(); ++i)
+    QSet<QString> names;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
         rows_.push_back(Row{fresh[i], added[static_cast<std::size_t>(i)], {}, false});
+        names.insert(file_name(fresh[i]));
+    }
     endInsertRows();
+    // Views read the new rows anyway; only the rows before them may show an outdated name.
+    renew_names(*this, names, first);
     return true;
 }
 
@@ -238,9 +306,12 @@
         if (!job || !job->remove_waiting(*rows_[static_cast<std::size_t>(row)].file))
             return false;
     }
+    // Taken while the row still exists; its namesakes are renewed once it is gone.
+    const QString name = file_name(rows_[static_cast<std::size_t>(row)].path);
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    renew_names(*this, {name}, rowCount());
     return true;
 }
 
@@ -317,7 +388,8 @@
     const QString state = row.state.phase == Phase::converting
                               ? window_text::spoken_converting.arg(percent(row.state.fraction))
                               : state_text(row);
-    return window_text::spoken_row.arg(file_name(row.path), state);
+    // The name as the cell shows it, so that files of one name are told apart by ear as well.
+    return window_text::spoken_row.arg(listed_name(row.path, files()), state);
 }
 
 // The whole of what the row stands for: the file's path, then the whole
@@ -343,7 +415,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == file_column)
-            return file_name(row.path);
+            return listed_name(row.path, files());
         return index.column() == length_column ? length_text(row.state.duration) : state_text(row);
     case Qt::AccessibleTextRole:
         if (index.column() == file_column)
